After a failed transfer, ByteFile cannot be relied on. When a refill of the read buffer fails, a later read, buffered() or eof() can hand out old bytes as if they belonged to the new position. A read of a few good bytes also fails when the damage lies further on, in bytes that are merely read ahead. And a read() or write() that fails partway leaves the position somewhere the caller cannot know. A failed read() or write() should leave the position where it began, so the same call can be repeated. Old bytes must not appear at a wrong position, and a read-ahead failure should be raised once the position reaches it.

The worst of the three problems is in fillBuffer(). It sets bufferOffset_ to position_ first and assigns bufferLength_ only from the return value of readAt(). When readAt() raises, that assignment does not happen. The object is left with the new offset, the length of the previous window, and contents that are still partly or entirely the previous window's bytes.

Concretely, suppose the window covers offsets 0 to 65535, so bufferLength_ is 65536, and the position has reached 65536. The next refill sets bufferOffset_ to 65536, and then the read fails. In buffered(), offsetInBuffer is now 0 and bufferLength_ is still 65536, so once the window is taken to contain the position, the span covers 65536 bytes that came from offset 0. A caller that catches the error and tries again gets wrong data without any error, which is worse than the failure itself.

The remedy is to empty the window before anything in fillBuffer() can raise, and to set the offset and length together once the bytes have arrived. For the same example, the failed refill then leaves a length of 0, and the next buffered() has to go to the system again. The resize of buffer_ belongs after the emptying too, because an allocation can fail as well.

I considered keeping the old window alive through a failed refill by reading into a second vector and swapping. That costs another 64 KB for each file that reads, and it would protect only bytes that the position has usually already passed. Emptying the window is simpler and always correct, because the bytes can be read again.

The second problem comes from reading ahead. A refill asks for BufferSize bytes, which is 65536, whatever the caller wanted. The system may deliver part of that and fail on the next attempt, and readAt() then raises and discards everything that arrived. Take a fresh file whose storage is damaged from offset 40960 and a read of 100 bytes at position 0. If the first readSome() returns 40960 and the second raises, the present code fails the whole call, although all 100 bytes are already in memory.

With the change, a refill that has received at least one byte keeps what it has. The example read returns its 100 bytes, bufferLength_ is 40960, and further reads are served up to that offset. The next refill starts at 40960, receives nothing, and raises the failure there. If the fault was temporary, that refill simply succeeds. No error that concerns a wanted byte is lost, because the loop in read() comes back to fillBuffer() as long as bytes are missing, and a refill that gets nothing because of a failure raises instead of returning 0.

That last point matters for end-of-file handling. A return of 0 from fillBuffer() makes read() stop, and an empty span from buffered() makes eof() true. Both must continue to mean the end of the file and not a failure, so fillBuffer() returns 0 only when the system itself reported the end.

The direct path for large remainders is different, because every byte it requests was asked for by the caller. There a failure must be raised even if part of the data arrived, and the comment in read() relies on readAt() stopping short only at the end of the file. So readAt() stays strict. Both functions need the same loop over readSome() and differ only in what they do with a failure, so I put the loop into one helper that returns the number of bytes that arrived together with the exception, if there was one. It catches only IoError, which is what the system-specific calls are documented to raise, and the stored exception_ptr rethrows the same error with its original code.

The third problem is the position. read() advances position_ with each portion it copies, and write() does the same after each writeSome(). When a later portion fails, the caller receives an exception and no count. At position 60000 with a window ending at 65536, a read of 10000 bytes copies 5536, and if the refill then fails, the position is left at 65536. Repeating the read would skip those 5536 bytes as far as the caller can tell. With the change the position returns to 60000, and the repeated call delivers the same range from its beginning.

Writing has the same flaw with a worse consequence. Writing 8192 bytes at position 0 to a disk that takes 4096 and then none raises DiskFull with the position at 4096. If space is freed and the call is repeated, the first byte of the data lands at offset 4096 and the file ends up with half a block too many. With the position back at 0, the repeated call writes over the 4096 bytes already there and goes on. Those bytes do stay in the file after the failure, and I don't try to undo them, since truncating could destroy data that was there before.

For putting the position back I use a small guard object that remembers the starting value and restores it in its destructor unless keep() has been called. write() alone could manage with a local offset, but read() calls fillBuffer(), which works from position_, so the member really has to move during the loop. A guard covers every way out by exception, including the injected faults, and treats both functions alike. It calls keep() right after the loop, so a short read at the end of the file still advances by the number of bytes returned.

The restored position also has to agree with the window. After a failed refill the window is empty, so the repeated read fetches from its own start. After a failed direct read the window has not been touched, so in the case the comment describes, the 10000 buffered bytes are copied again and the 90000 are requested again. write() discards the window before its loop, so nothing stale is left there either.

The fault points must not move. fillBuffer() currently reaches the Read fault through readAt(), once per refill and before the first system call. Since it now calls readSome() through the helper, it has to ask for that fault itself, at the same point. Successful reads therefore make the same sequence of fault checks and system calls as before, which tests that fail the nth read probably depend on.

Tests can use the fault hook for most of this. One should read the first 65536 bytes of a file whose second block differs, fail the next Read once, and check that buffered() then returns bytes of the second block. Another should fail a read that crosses the end of the window and check both position() and the data from the repeated call. A third should fail a write and find position() at its old value. The hook acts before a refill begins, so the deferred read-ahead failure needs a file whose system read fails partway, and whether that can be set up portably still has to be checked.

@@ -2,7 +2,11 @@
  * Keeps a file's position in the object and passes an explicit offset with each transfer, so
  * position_ alone decides where the next read or write lands. The buffer is a window of bytes
  * starting at bufferOffset_, which may or may not contain that position. read(), buffered() and
- * eof() refill it through fillBuffer() and readAt(), while write() and seek() discard it.
+ * eof() refill it through fillBuffer(), while write() and seek() discard it.
+ * A read() or write() that fails puts position_ back where the call began, so the same call can be
+ * made again. A failure met while reading ahead, after some bytes have arrived, is not raised at
+ * once: the bytes before it are served, and it is raised if it is still there when the position
+ * reaches it.
  * Operations on an open file check requireOpen() first, then ask for an injected fault where there
  * is one, then call the system.
  */
@@ -14,11 +18,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace runtime {
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
+
+// Puts a file's position back where a transfer found it, unless the transfer gets as far as
+// calling keep(). A caller whose transfer raised never learns how many bytes moved, so the start
+// is the only position from which it can make the same call again.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::int64_t& position) : position_(position), start_(position) {}
+    ~PositionGuard()
+    {
+        if (!kept_)
+            position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::int64_t& position_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
+
+// What a run of system reads brought: how many bytes arrived, and the failure that ended the run,
+// or null when it ended at the wanted count or at the end of the file.
+struct Arrival {
+    std::size_t length = 0;
+    std::exception_ptr failure;
+};
+
+// Calls `readMore` with the number of bytes that have arrived so far until `count` are there, the
+// file ends or a call fails. The failure is handed back, not raised, because only the caller knows
+// whether the bytes before it are of use.
+template <typename ReadMore>
+Arrival readUntilStopped(std::size_t count, ReadMore readMore)
+{
+    Arrival arrival;
+    while (arrival.length < count) {
+        std::size_t read = 0;
+        try {
+            read = readMore(arrival.length);
+        } catch (const IoError&) {
+            arrival.failure = std::current_exception();
+            break;
+        }
+        // The system may deliver less than asked, so only a count of 0 means the end of the file.
+        if (read == 0)
+            break;
+        arrival.length += read;
+    }
+    return arrival;
+}
 
 } // namespace
 
@@ -93,6 +150,9 @@
 std::size_t ByteFile::read(void* buffer, std::size_t count)
 {
     requireOpen();
+    // position_ moves with every portion below, and fillBuffer() reads from it, so it has to be
+    // put back if a later portion fails.
+    PositionGuard guard(position_);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t moved = 0;
     while (moved < count) {
@@ -107,22 +167,27 @@
         // A large remainder skips the buffer and goes straight to the caller. With 10000 bytes
         // buffered and 100000 wanted, 10000 are copied and the other 90000, being over 65536, are
         // read directly. readAt() stops short only at the end of the file, so no further round is
-        // needed.
+        // needed. If it raises, the buffer has not changed, so a repeated call copies the same
+        // 10000 bytes from it again.
         if (count - moved >= BufferSize) {
             const std::size_t direct = readAt(position_, out + moved, count - moved);
             moved += direct;
             position_ += static_cast<std::int64_t>(direct);
             break;
         }
+        // A refill cut short by a failure still brings at least one byte. If more are wanted than
+        // it brought, the next round refills from the failing place and raises the failure there.
         if (fillBuffer() == 0)
             break;
     }
+    guard.keep();
     return moved;
 }
 
 void ByteFile::write(const void* data, std::size_t count)
 {
     requireOpen();
+    PositionGuard guard(position_);
     // Otherwise a later read could return bytes from before this write.
     dropBuffer();
     const auto* in = static_cast<const unsigned char*>(data);
@@ -135,6 +200,9 @@
         written += moved;
         position_ += static_cast<std::int64_t>(moved);
     }
+    // After a failure the bytes already written stay in the file, and a repeated call writes the
+    // same ones over them.
+    guard.keep();
 }
 
 void ByteFile::sync()
@@ -188,7 +256,8 @@
     if (!positionIsBuffered())
         fillBuffer();
     // At the end of the file fillBuffer() has set bufferOffset_ to the position and the length to
-    // 0, so the span is empty.
+    // 0, so the span is empty. An empty span never stands for a failure: fillBuffer() raises when
+    // a failure leaves it without a single byte, and otherwise the span ends where the failure is.
     const auto offsetInBuffer = static_cast<std::size_t>(position_ - bufferOffset_);
     return {buffer_.data() + offsetInBuffer, bufferLength_ - offsetInBuffer};
 }
@@ -221,9 +290,22 @@
 
 std::size_t ByteFile::fillBuffer()
 {
+    // Emptied before anything can raise: with the new offset and the old length, the bytes of the
+    // previous window would pass for those at the position.
+    dropBuffer();
     buffer_.resize(BufferSize);
+    raiseInjectedFault(SystemCall::Read, systemName_);
+    const Arrival arrival = readUntilStopped(BufferSize, [this](std::size_t arrived) {
+        return readSome(position_ + static_cast<std::int64_t>(arrived), buffer_.data() + arrived,
+                        BufferSize - arrived);
+    });
+    // Most of these bytes are read ahead, and the caller may never want the ones that failed. With
+    // 40960 bytes arrived before a failure, those are kept, and the refill at their end, which
+    // gets nothing, is the one that raises.
+    if (arrival.failure && arrival.length == 0)
+        std::rethrow_exception(arrival.failure);
     bufferOffset_ = position_;
-    bufferLength_ = readAt(position_, buffer_.data(), BufferSize);
+    bufferLength_ = arrival.length;
     return bufferLength_;
 }
 
@@ -231,16 +313,15 @@
 {
     raiseInjectedFault(SystemCall::Read, systemName_);
     auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t moved = 0;
-    while (moved < count) {
-        const std::size_t read =
-            readSome(offset + static_cast<std::int64_t>(moved), out + moved, count - moved);
-        // readSome() may deliver less than asked, so only a count of 0 means the end of the file.
-        if (read == 0)
-            break;
-        moved += read;
-    }
-    return moved;
+    const Arrival arrival = readUntilStopped(count, [&](std::size_t arrived) {
+        return readSome(offset + static_cast<std::int64_t>(arrived), out + arrived,
+                        count - arrived);
+    });
+    // The caller asked for every one of these bytes, so unlike in fillBuffer() a failure is raised
+    // even when some of them arrived.
+    if (arrival.failure)
+        std::rethrow_exception(arrival.failure);
+    return arrival.length;
 }
 
 } // namespace runtime
